The packet-responder message tests say little about input from a peer whose schema differs from ours. No test parses a DownloadContextRequest from bytes, so its handling of a field we do not define, of a context sent with the wrong wire type, or of a truncated context is unpinned. A Config with a defined result is not checked on the wire either, and the test for an undefined result infers, rather than checks, that the value is kept as an unknown field. Please cover these cases, so that a schema or runtime change that loses or misreads such data fails a test.

The check at the end of the present request test compares SerializeAsString() with hand-written bytes, so it covers writing and says nothing about reading. That matters because the two directions can fail separately. A request usually arrives from another process, which may be built from a newer schema or may send a message that is cut short. I want the reading side of DownloadContextRequest pinned by bytes in the same way.

The undefined-result test has a smaller gap. It asserts that has_result() is false, that result() returns DownloadConfigResponse_Result_OK, and that the serialized bytes equal the input. Together these imply that the value went into the unknown fields, but no line looks there. If the test fails on the byte comparison, the reader has to work out from the printed bytes whether the value was dropped, altered or moved. Asking unknown_fields() for its count, number, type and value states the claim directly and gives a more precise failure.

There is also no counterpart for a defined value next to it. If field 2 stopped being the result field, the undefined-result checks on has_result() and result() could still hold, because an unrecognised field 2 also leaves the result unset. A test that reads a defined value from the same field number closes that hole. NOT_MODIFIED is the right value, because the descriptor test already ties that name to the number 2.

For the field from a newer schema I need a number that this schema does not use. I choose 2047, the highest number whose tag fits in two bytes. It is well above what a small schema is likely to assign, although the schema itself should be checked for an extension range. The tag is 2047 << 3 with wire type 0, which is 0x3FF8, and as a varint it becomes 0xF8 0x7F. A value byte of 0x01 follows. I write these bytes by hand, because building them through UnknownFieldSet would let the runtime confirm its own encoding.

Take the input 0A 01 78 F8 7F 01 for DownloadContextRequest. The present request test never parses anything, so a runtime that discarded the last three bytes would pass it. With the new test, parsing has to succeed, context() has to be "x", exactly one unknown field with number 2047 has to exist, and serializing has to return the same six bytes. A forwarding process depends on that last property when it passes a message on.

Now take 0A 01 78 10 02 for DownloadConfigResponse_Config. The undefined-result test expects an unset result for its own input, so it gives no answer for this one. The new test expects has_result() to be true, result() to be NOT_MODIFIED and the unknown fields to be empty. It then builds the same Config through the setters and expects those five bytes. Checking both directions matters, since a reading and a writing error could otherwise hide each other in a round trip.

The wrong wire type is a separate edge case. Field number 1 exists, but the tag 0x08 announces a varint where the context is length-delimited. The parser does not treat this as an error: it keeps the field as unknown. I put a valid context before it, so the test also shows that the earlier value survives and does not depend on whether the schema requires a context. A truncated context is different, because the length 0x13 promises 19 bytes and "network" supplies seven, so ParseFromString has to return false. I assert only that result, since what the message holds after a failed parse is not something I want to fix in a test.

The undefined-result test rests on the number 3 being absent from the enumeration. The descriptor test expects three values and names number 2, but neither check excludes 3 by itself. An expectation that FindValueByNumber(3) returns nullptr makes that premise explicit. Should someone later define 3, this line points to the cause instead of leaving only a puzzling failure in the parsing test.

The unknown-field accessors need the complete UnknownFieldSet type, so I include its header directly instead of relying on the generated header to bring it in. I check the type before calling varint(), because that accessor is valid only for a varint field, and I use ASSERT for the count and, where varint() follows, for the type, so that a failure stops before an invalid access. The unsigned literal for the value avoids a signed comparison warning. The work stays entirely in test code, and the existing expectations remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string>
 
@@ -15,11 +16,44 @@
 
 namespace pr = kvn::gpb::packet_responder::proto;
 
+// What a peer with a newer schema might append: field 2047, which this schema does not define, as a
+// varint of value 1. The tag is 2047 << 3 | 0 = 0x3FF8, written with the low seven bits first.
+constexpr int newer_field_number = 2047;
+constexpr char newer_field[] = "\xF8\x7F\x01";
+
 TEST(PacketResponderMessages, ContextRequestIsTheContextAsFieldOne) {
   pr::DownloadContextRequest request;
   request.set_context("network-diagnostics");
   // 0x0A is field 1 with wire type 2 (1 << 3 | 2), and 0x13 is the length, 19 characters.
   EXPECT_EQ(request.SerializeAsString(), std::string("\x0A\x13network-diagnostics"));
+}
+
+TEST(PacketResponderMessages, ContextRequestKeepsAFieldFromANewerSchema) {
+  const std::string wire = std::string("\x0A\x01x") + newer_field;
+  pr::DownloadContextRequest request;
+  ASSERT_TRUE(request.ParseFromString(wire));
+  EXPECT_EQ(request.context(), "x");
+  ASSERT_EQ(request.unknown_fields().field_count(), 1);
+  EXPECT_EQ(request.unknown_fields().field(0).number(), newer_field_number);
+  EXPECT_EQ(request.SerializeAsString(), wire);
+}
+
+TEST(PacketResponderMessages, ContextRequestDoesNotReadAVarintAsTheContext) {
+  // 0x08 is field 1 again, but with wire type 0, so it does not replace the context before it.
+  const std::string wire("\x0A\x01x\x08\x01");
+  pr::DownloadContextRequest request;
+  ASSERT_TRUE(request.ParseFromString(wire));
+  EXPECT_EQ(request.context(), "x");
+  ASSERT_EQ(request.unknown_fields().field_count(), 1);
+  EXPECT_EQ(request.unknown_fields().field(0).number(), 1);
+  EXPECT_EQ(request.unknown_fields().field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(request.SerializeAsString(), wire);
+}
+
+TEST(PacketResponderMessages, ContextRequestRejectsATruncatedContext) {
+  // 0x13 announces 19 bytes, but only the seven of "network" follow.
+  pr::DownloadContextRequest request;
+  EXPECT_FALSE(request.ParseFromString("\x0A\x13network"));
 }
 
 TEST(PacketResponderMessages, ContextResponseKeepsWhatParsedBeforeABrokenField) {
@@ -55,7 +89,26 @@
   ASSERT_TRUE(config.ParseFromString(wire));
   EXPECT_FALSE(config.has_result());
   EXPECT_EQ(config.result(), pr::DownloadConfigResponse_Result_OK);
+  ASSERT_EQ(config.unknown_fields().field_count(), 1);
+  EXPECT_EQ(config.unknown_fields().field(0).number(), 2);
+  ASSERT_EQ(config.unknown_fields().field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(config.unknown_fields().field(0).varint(), 3u);
   EXPECT_EQ(config.SerializeAsString(), wire);
+}
+
+TEST(PacketResponderMessages, DefinedResultIsReadAndWrittenAsFieldTwo) {
+  // Config { config_id "x", result NOT_MODIFIED }
+  const std::string wire("\x0A\x01x\x10\x02");
+  pr::DownloadConfigResponse_Config parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.has_result());
+  EXPECT_EQ(parsed.result(), pr::DownloadConfigResponse_Result_NOT_MODIFIED);
+  EXPECT_TRUE(parsed.unknown_fields().empty());
+
+  pr::DownloadConfigResponse_Config built;
+  built.set_config_id("x");
+  built.set_result(pr::DownloadConfigResponse_Result_NOT_MODIFIED);
+  EXPECT_EQ(built.SerializeAsString(), wire);
 }
 
 TEST(PacketResponderMessages, SchemaIsRegisteredWithItsMessagesAndEnumerations) {
@@ -79,6 +132,8 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->value_count(), 3);
   EXPECT_EQ(result->FindValueByNumber(2)->name(), "NOT_MODIFIED");
+  // The test of an undefined result relies on 3 having no name.
+  EXPECT_EQ(result->FindValueByNumber(3), nullptr);
   // Reflection works on the generated classes.
   pr::DownloadContextRequest request;
   request.GetReflection()->SetString(&request, request.GetDescriptor()->FindFieldByName("context"), "ctx");
